The KVSETUP test for a custom application judges the result by what the shell shows on screen, so a damaged MENU.DAT could go unnoticed as long as the application still runs. It should also confirm that the saved menu file holds the new sub-menu and its custom application, with nothing broken.

After F10, the test waits until the pane shows "D) Greetings" and "F2 Maintenance", then types "d" and waits for "Who is there?". Both steps see MENU.DAT only through the shell. If KVSETUP saved a file that the shell tolerates but whose pages are inconsistent, for example with a page left outside the menu tree, these waits would still succeed and the test would say nothing about it.

The right moment to look at the file is between those two steps: the shell is back on screen, so KVSETUP has finished its save, and the application has not run yet. I read KV/MENU.DAT from the temporary folder and decode it with MenuFileImage::from_bytes. I then follow the "Greetings" line of page 0 to its sub-menu, and I run menu_file_problems over the same bytes. Following the link matters because the consistency check alone does not tell me that this particular option was stored. Waiting for more screen text would only repeat what the shell already tolerates.

The link needs care before I index with it. A target of 3000 gives page 2, while 3001 leaves a remainder of 1 and must stop the test there, and so must a page number beyond the decoded pages. These checks are therefore ASSERTs. The found flag covers the case where no line is called "Greetings", since the loop would otherwise pass without checking anything. On the sub-menu's first line I expect the text "Say Hello" and the OPTION_CUSTOM_APP bit. An option word of 0x0002 passes and 0x0000 fails, and other bits are left free because this test has no opinion on them.

I call menu_file_problems without the custom text file, so the chain of records behind the application is not checked on its bytes. The run that follows still exercises it, because the question and the greeting must come out of it. The comment above the test describes what it covers, so it has to mention MENU.DAT as well.

@@ -93,7 +93,8 @@
 }
 
 // A new sub-menu with a custom application that asks for a value: made in
-// KVSETUP's editors, run from the shell, the answer in the command it runs.
+// KVSETUP's editors, stored whole in MENU.DAT, run from the shell, the answer
+// in the command it runs.
 TEST(SetupEndToEnd, ACustomApplicationMadeInKvsetupAsksAndRunsWithTheAnswer) {
   if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
   kvtest::TempDir root;
@@ -145,6 +146,25 @@
   ASSERT_TRUE(TmuxSession::wait_until([&] { return shows(pane, "D) Greetings") && shows(pane, "F2 Maintenance"); }))
       << pane.capture();
 
+  // MENU.DAT holds the sub-menu with the custom application on its line A.
+  const std::string bytes = root.read("KV/MENU.DAT");
+  const kvtest::FileBytes file(bytes.begin(), bytes.end());
+  const kvtest::MenuFileImage menu = kvtest::MenuFileImage::from_bytes(file);
+  bool found = false;
+  for (const kv::MenuLine& line : menu.pages[0].lines) {
+    if (kv::text_of(line.description) != "Greetings") continue;
+    found = true;
+    ASSERT_EQ(line.target % 1500, 0u);
+    const size_t page = line.target / 1500;
+    ASSERT_LT(page, menu.pages.size());
+    const kv::MenuLine& application = menu.pages[page].lines[0];
+    EXPECT_EQ(kv::text_of(application.description), "Say Hello");
+    EXPECT_EQ(application.option_word & kv::OPTION_CUSTOM_APP, kv::OPTION_CUSTOM_APP);
+  }
+  EXPECT_TRUE(found);
+  const auto problems = kvtest::menu_file_problems(file);
+  EXPECT_TRUE(problems.empty()) << kvtest::describe_problems(problems);
+
   // The sub-menu holds one application, which runs at once and asks.
   pane.literal("d");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return shows(pane, "Who is there?"); })) << pane.capture();
